When a sample data test fails, its text leaves the reader to do the detective work. An out-of-step demo prints two long rows of ten numbers to compare by eye. The advice to record the demos again appears even when the program crashed or never played the demo, where recording again is the wrong answer. The monster-count checks do not name their map, and the check for the level set-up line does not show what was printed. Make these failure texts say what differs, where, and what to do next. What passes and what fails must stay the same.

The checks in these tests are sound; the trouble is what they say when they fail. CompareAtExit computes one bool, same, from ten equality comparisons and then prints two rows, one for the values in last and one for the recorded values. The bool says that something differs but not what, so the reader has to match ten pairs of numbers across two wrapped lines.

Take a demo whose only difference is x, 1048576 played against 1114112 recorded. Today the first row starts with "demo 1 out of step: tics" and the second with "recorded: tics", and the two x values sit in the middle of both rows after "at". With the new lines the headline reads "demo 1 out of step: 1 values differ from the recording". Below it each value has its own line with both numbers, and only the x line ends in "<- differs".

I build that report with a small lambda, compare, that takes a name, the played value and the recorded value. It counts the differences and appends one line to a string. The verdict then comes from the same calls that write the lines, so a value cannot be compared without being shown, or shown without being compared. Keeping the long boolean expression and adding a second list of printouts would leave two lists of the same ten fields to keep in agreement. The lambda's parameters are plain int, which fits values that the present code already prints with %d.

The headline has to come first, because it is what a reader looks for, yet the count is known only after the last comparison. That is why the lines are collected in report and printed after the headline. The text "demo N in step" must survive exactly, since the parent test searches the child's output for it. I keep the word "demo", the number and the verdict in the same order and change only what follows the colon.

One case deserves its own verdict. CompareAtExit is an exit routine, so it probably also runs when the program stops before the demo begins. In that case last still holds its starting values, with tics at 0, and today this is reported as "out of step" as if the demo had diverged. With the new lines a run with last.tics equal to 0 says "demo 1 not played". This cannot turn a failing run into a passing one, because the parent accepts "in step" alone. Nor can it fail a run that passes today, because a recording of 0 tics would contradict the parent's own demand for a demo long enough to watch.

The second weakness is the advice in the parent. The sentence about "make sample-demos" is attached to every failure of the EXPECT_NE, whatever happened in the child. If the child dies from signal 11 before it prints a verdict, the present message still suggests recording again, which would at best fail and at worst distract from a crash. DemoAdvice gives that sentence only when the output holds "demo N out of step". Otherwise it says that no comparison of a played demo was made, and adds the exit status, the signal and whether the time limit ended the run. For the signal 11 example that is "exit status -1, signal 11", because process_result_t keeps exit_status at -1 for a child killed by a signal.

DescribeEnd from the process helpers already puts a run's end into words, and I considered calling it here. It also appends the last lines of both streams, though, and the failure message prints r.out and r.err in full just before the advice. The same lines would then appear twice in one message, so I state the three facts directly. The whole output stays, because the new report of the child is part of it.

The third place is the comparison of monster counts. The four checks on kills carry no message, so a failure shows two of the numbers but not the map they belong to. I add a SCOPED_TRACE holding the map number and all five counts, for example "map 2 monsters at skills 1 to 5: 20 20 31 44 44". A trace serves all four checks at once, and seeing the whole row tells the reader whether one skill is off or the entire map is. The wording counts skills from 1, as the comment beside the checks does.

Close to it, the check that the level set-up names its map compares the result of find with npos. When that fails, GoogleTest can only show that two equal large numbers were expected to differ. Streaming out into the message shows what the set-up actually printed, which is the only useful fact there.

No expectation changes its condition, so a passing run stays a passing run, and the new texts appear only on failure or in the child's captured output. No further test is needed to pin this down: the existing search for "in step" already guards the one phrase that matters. What still has to be checked is whether any script outside the tests reads the old "recorded:" row; I expect that none does.

@@ -130,11 +130,18 @@
             const std::string out = ::testing::internal::GetCapturedStdout();
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(err, "");
-            EXPECT_NE(out.find("P_SetupLevel: MAP0" + std::to_string(map)), std::string::npos);
+            EXPECT_NE(out.find("P_SetupLevel: MAP0" + std::to_string(map)), std::string::npos)
+                << "the level set-up printed: " << out;
             ASSERT_NE(players[0].mobj, nullptr);
             EXPECT_GT(totalsecret, 0);
             kills[skill] = totalkills;
         }
+        std::string counts = "map " + std::to_string(map) + " monsters at skills 1 to 5:";
+        for (const int count : kills)
+        {
+            counts += " " + std::to_string(count);
+        }
+        SCOPED_TRACE(counts);
         // Skills 1 and 2 share their things, as do 4 and 5.
         EXPECT_EQ(kills[0], kills[1]);
         EXPECT_LT(kills[1], kills[2]);
@@ -146,6 +153,20 @@
 // ---- The demos, played by the whole program ----
 
 constexpr const char *DEMO_CHILD = "MARL_SAMPLE_DEMO_CHILD";
+
+// What to do about demo n when its run r did not end in step: recording
+// again helps only when the demo was played and its state differs.
+std::string DemoAdvice(const process_result_t &r, int n)
+{
+    if (r.out.find("demo " + std::to_string(n) + " out of step") != std::string::npos)
+    {
+        return "\nIf a deliberate change of the game's rules moved the demos, record them again "
+               "with \"make sample-demos\".";
+    }
+    return "\nNo played demo was compared with its recording: exit status " +
+           std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
+           (r.timed_out ? ", ended at its time limit." : ".");
+}
 
 TEST(SampleDemos, EachPlaysToItsEndInStepWithItsRecording)
 {
@@ -167,9 +188,7 @@
         const process_result_t r =
             RunEngine(self, {self, "--gtest_filter=SampleDemoChild.*"}, env, dir.path(), 120);
         EXPECT_NE(r.out.find("demo " + std::to_string(n) + " in step"), std::string::npos)
-            << r.out << r.err
-            << "\nIf a deliberate change of the game's rules moved the demos, record them again "
-               "with \"make sample-demos\".";
+            << r.out << r.err << DemoAdvice(r, n);
     }
     // At least one of them finishes its level, and the last one the game.
     EXPECT_EQ(sample_demos[0].gamestate, GS_INTERMISSION);
@@ -215,18 +234,30 @@
 void CompareAtExit()
 {
     const sample_demo_t &d = sample_demos[demo_number - 1];
-    const bool same = last.tics == d.tics && last.gamestate == d.gamestate &&
-                      last.gamemap == d.gamemap && last.x == d.x && last.y == d.y &&
-                      last.health == d.health && last.armor == d.armor && last.kills == d.kills &&
-                      last.items == d.items && last.secrets == d.secrets;
-    printf("demo %d %s: tics %d state %d map %d at %d %d health %d armor %d kills %d items %d "
-           "secrets %d\n",
-           demo_number, same ? "in step" : "out of step", last.tics, last.gamestate, last.gamemap,
-           last.x, last.y, last.health, last.armor, last.kills, last.items, last.secrets);
-    printf("recorded: tics %d state %d map %d at %d %d health %d armor %d kills %d items %d "
-           "secrets %d\n",
-           d.tics, d.gamestate, d.gamemap, d.x, d.y, d.health, d.armor, d.kills, d.items,
-           d.secrets);
+    int differing = 0;
+    std::string report;
+    const auto compare = [&](const char *name, int played, int recorded) {
+        const bool same = played == recorded;
+        differing += same ? 0 : 1;
+        char line[96];
+        snprintf(line, sizeof(line), "  %-8s %11d  recorded %11d%s\n", name, played, recorded,
+                 same ? "" : "  <- differs");
+        report += line;
+    };
+    compare("tics", last.tics, d.tics);
+    compare("state", last.gamestate, d.gamestate);
+    compare("map", last.gamemap, d.gamemap);
+    compare("x", last.x, d.x);
+    compare("y", last.y, d.y);
+    compare("health", last.health, d.health);
+    compare("armor", last.armor, d.armor);
+    compare("kills", last.kills, d.kills);
+    compare("items", last.items, d.items);
+    compare("secrets", last.secrets, d.secrets);
+    // The parent test looks for the number and the verdict.
+    const char *verdict = last.tics == 0 ? "not played" : differing == 0 ? "in step" : "out of step";
+    printf("demo %d %s: %d values differ from the recording\n%s", demo_number, verdict, differing,
+           report.c_str());
     fflush(stdout);
 }
 
